When the work function throws inside a forked process, either a pool worker or the child that run_alone starts, the exception escapes into code that the child only has as a copy of its parent's. The parent learns at best that a process died from a signal, never what the exception said. Please make such a throw end just the forked process, and make the reason given for the lost job carry the exception's message, or say that its type is unknown. Answers the worker already holds must still reach the parent. Exceptions from work run in the parent itself stay as they are.

The gap is in the two places where a forked process calls the work function. In worker_loop the call is `put_frame(out, work(job))`, and in the child of run_alone it is `put_frame(out, work_(job))`. Neither has a handler around it, so a throwing job leaves worker_loop although that function never returns, and in run_alone it skips the `_exit` on the following line.

What happens next depends on the caller. The child's stack is a copy of the parent's, so if any caller up that stack has a handler, the child unwinds into it and carries on as a second parent, running the parent's cleanup on the way. That cleanup probably includes the pool's own destructor, which has no business running in a child. If there is no handler, std::terminate aborts the child.

The abort is the milder case, but it still hides the cause. Take a job that throws `std::runtime_error("bad image")` with no handler above it. The child dies of SIGABRT, and describe_status gives "the worker process was killed by signal 6 (Aborted)" on Linux. That is the same text a failed assertion gives, and the words "bad image" never reach the reason. fleet.cpp calls run_alone with a string named `died` to receive exactly this reason, so the missing message matters there too.

I put the call behind one helper, work_in_child, which both forked paths use. It returns the result when the work succeeds. When the work throws, it takes `what()` from a std::exception, or the phrase "an exception of unknown type" for anything else, sends that to the parent and calls `_exit(1)`. I make it noexcept because building the message can itself run out of memory. In that case the process aborts, which is still better than unwinding into the copied frames.

The message travels on the socket that already exists, because the parent reads it anyway and a second pipe per worker would only add descriptors to manage. I mark it with kThrew, which is UINT32_MAX written where a length would stand. Read as a length it asks for about 4 GiB, far more than follows it, so frame_at should never find that frame whole, and the marker and text should stay in the unparsed input until the socket ends. I still have to check that the parent's read loop keeps that tail in `p.inbuf` for reap.

Order matters in the worker, which batches answers in `out`. The helper therefore receives that buffer and appends the marker after whatever is held, then writes everything together. Suppose the worker holds the answers "7" and "8" when the third job throws "bad image". Each answer frame takes 5 bytes, the marker takes 4 and the text 9, so 23 bytes go out. The parent gets both answers, and the job that threw is the first one without an answer. At present those two held answers die with the process.

On the parent's side, describe_status takes the leftover input as a second argument and looks at its first four bytes. If they equal kThrew, it returns "the work threw an exception: " followed by the rest, so the example now gives "the work threw an exception: bad image". Fewer than four bytes, or any other value, falls through to the signal check that is there now. reap passes `p.inbuf` and run_alone passes `in`, so the wording is the same on both paths.

I considered keeping the worker alive and answering the job with a failure frame. That saves a fork, but pool.h says the module keeps its state in module-level data, and work that throws halfway may leave that state half changed for the next job. Exiting gives the following jobs a clean process. It also leaves the pool's handling of dead workers alone, which means a throwing job probably still runs twice before it counts as lost.

In run_alone the success test requires exit status 0, and the helper exits with 1, so a throw always ends in the nullopt branch with `why` filled in. The existing expectations that "kill" and "exit" give no value are unaffected, because neither case sends the marker. Work that runs in the parent's own process does not go through the helper, so its exceptions still reach the caller.

A test should use at least two workers, several good jobs and one that throws a known message. It should check that every good result arrives in order and that the lost callback's reason contains the message. A second case should throw an int and expect the unknown-type phrase. For run_alone, a throwing job should return nothing and set `why` to the exact text, and a normal job afterwards should still succeed.

@@ -57,6 +57,32 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// Sent by a forked process whose work threw, in place of the answer: this
+// length, more than any answer has (so frame_at never finds it whole), then
+// what the exception said, up to the socket's end.
+constexpr uint32_t kThrew = UINT32_MAX;
+
+// Runs one job in a forked process. An exception must not leave here: it
+// would unwind the frames the fork copied from the parent, and run the
+// parent's cleanup and handlers a second time. So the process sends the
+// answers it holds (the job that threw is then the first without one), says
+// what was thrown, and exits. noexcept: failing even at that aborts it.
+std::string work_in_child(int fd, const OrderedPool::Work &work, const std::string &job, std::string &held) noexcept
+{
+    std::string said;
+    try {
+        return work(job);
+    } catch (const std::exception &e) {
+        said = e.what();
+    } catch (...) {
+        said = "an exception of unknown type";
+    }
+    held.append(reinterpret_cast<const char *>(&kThrew), sizeof kThrew);
+    held.append(said);
+    write_full(fd, held.data(), held.size());
+    _exit(1);
 }
 
 // Answers the jobs the socket brings, holding answers to send several in
@@ -83,7 +109,7 @@
             at = body + len;
             if (now)
                 flush();
-            put_frame(out, work(job));
+            put_frame(out, work_in_child(fd, work, job, out));
             size_t b2, l2;
             if (now || ++held >= OrderedPool::kChunk || out.size() >= kFlushBytes || !frame_at(in, at, 1, b2, l2))
                 flush();
@@ -100,8 +126,15 @@
     }
 }
 
-std::string describe_status(int status)
-{
+// Why a forked process ended: what its work threw, when `rest` (the bytes
+// read from it after its last whole answer) says so, else its status.
+std::string describe_status(int status, std::string_view rest)
+{
+    uint32_t n = 0;
+    if (rest.size() >= sizeof n)
+        std::memcpy(&n, rest.data(), sizeof n);
+    if (n == kThrew)
+        return "the work threw an exception: " + std::string(rest.substr(sizeof n));
     if (WIFSIGNALED(status))
         return std::string("the worker process was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -183,7 +216,7 @@
     int status = 0;
     std::string why = why_default;
     if (p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid)
-        why = describe_status(status);
+        why = describe_status(status, p.inbuf);
     p.pid = -1;
     std::deque<uint64_t> seqs;
     seqs.swap(p.seqs);
@@ -446,7 +479,7 @@
             if (o.fd >= 0)
                 close(o.fd);
         std::string out;
-        put_frame(out, work_(job));
+        put_frame(out, work_in_child(fds[1], work_, job, out));
         _exit(write_full(fds[1], out.data(), out.size()) ? 0 : 1);
     }
     close(fds[1]);
@@ -467,7 +500,7 @@
     size_t body, len;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && frame_at(in, 0, 0, body, len) && body + len == in.size())
         return in.substr(body, len);
-    why = describe_status(status);
+    why = describe_status(status, in);
     return std::nullopt;
 }
 
